The 通信 group of the device options page gives no way back to its standard settings: once the two check boxes have been changed, users must know how each one started. Let them return both boxes to their defaults in one step, without touching the user level.

In load, both check boxes fall back to true when their keys kAutoProject and kAutoReadPn are absent from the settings. That fallback is the only place where the defaults show up, and it stops mattering as soon as values are stored. If both stored values are false, the page opens with both boxes clear, and nothing in the group tells the user that ticked is the standard state.

I add a button below the two check boxes that sets them to their defaults. The values move into two constants, used by load and by the button, so the two places cannot drift apart. The button changes the widgets only and writes no settings. The IOption contract says that save writes the page back, so a reset stays a pending change like any manual tick. Removing the stored keys on click would take effect at once, which does not fit that contract. The user level belongs to another group, so the button leaves it alone.

One detail needs care. A QPushButton inside a QDialog is an auto-default button, and this one comes early on the page. If the page is hosted in a QDialog, as is probably the case, Return pressed in another field could trigger the reset. I therefore switch autoDefault off. The button needs no member in the header, because the group box owns it and its object name is enough for a test to find it.

With false stored under both keys, load clears both boxes today and still does so afterwards; a click on the button then ticks both. With no stored values, load ticks both as before, and a click changes nothing. A test should load false for both keys, click the button, and check that both boxes are ticked, that the stored values are still false before save, and that the selected level is unchanged. The new button text also needs an entry in any translation files; until then tr returns the source text.

@@ -31,6 +31,10 @@
 const char kAutoReadPn[] = "ZKOption/AutoReadPn";
 const char kUserLevel[] = "ZKOption/UserLevel";
 const char kAdminPassword[] = "ZKOption/AdminPassword";
+
+// What the communication boxes show when nothing is stored, and what their reset button sets.
+const bool kDefaultAutoProject = true;
+const bool kDefaultAutoReadPn = true;
 
 } // namespace
 
@@ -75,6 +79,17 @@
     checkBox_autoReadPn->setMinimumHeight(30);
     verticalLayout->addWidget(checkBox_autoBuiltProject);
     verticalLayout->addWidget(checkBox_autoReadPn);
+    auto *pushButton_restoreDefaults = new QPushButton(tr("恢复默认"), groupBox);
+    pushButton_restoreDefaults->setObjectName(QStringLiteral("pushButton_restoreDefaults"));
+    pushButton_restoreDefaults->setMinimumHeight(30);
+    // Return pressed elsewhere in a dialog must not trigger the reset.
+    pushButton_restoreDefaults->setAutoDefault(false);
+    verticalLayout->addWidget(pushButton_restoreDefaults, 0, Qt::AlignLeft);
+    // Only the boxes change here; the settings follow with save.
+    connect(pushButton_restoreDefaults, &QPushButton::clicked, this, [this]() {
+        checkBox_autoBuiltProject->setChecked(kDefaultAutoProject);
+        checkBox_autoReadPn->setChecked(kDefaultAutoReadPn);
+    });
     verticalLayout_2->addWidget(groupBox);
 
     groupBox_3 = new QGroupBox(tr("管理员密码输入"), w);
@@ -120,8 +135,9 @@
     if (!settings)
         return;
     // Both boxes are ticked when nothing has been stored yet.
-    checkBox_autoBuiltProject->setChecked(settings->value(QString::fromLatin1(kAutoProject), true).toBool());
-    checkBox_autoReadPn->setChecked(settings->value(QString::fromLatin1(kAutoReadPn), true).toBool());
+    checkBox_autoBuiltProject->setChecked(
+        settings->value(QString::fromLatin1(kAutoProject), kDefaultAutoProject).toBool());
+    checkBox_autoReadPn->setChecked(settings->value(QString::fromLatin1(kAutoReadPn), kDefaultAutoReadPn).toBool());
     // A stored level outside 1-4 selects nothing.
     const int level = settings->value(QString::fromLatin1(kUserLevel), 1).toInt();
     // findData gives -1 for an unknown level, and setting that index clears the selection, a case
